The upgrade page tests follow a complete upgrade mainly on the smooth path. The bootloader's second USB identity is not exercised. The first test silences the bootloader during the download, but does not check that the unanswered line is really sent again. The refusal test stops at the error, so nothing shows that a technician can then choose a sound image and carry on from the same page. Please cover these three situations through to the new firmware version, with the same end checks as the ordinary upgrade. A failure here leaves a unit without working firmware.

The first test is the only one here that follows an upgrade to its successful end in detail. It waits for the reboot, for the page to read the unit again and for the bar to settle. It then compares the bar width, the version text and the whole sequence of statuses. Those checks are exactly what I want for less smooth upgrades, but they are written inline in that one test.

There are three gaps. The first is the bootloader's USB identity. The simulated unit can show its bootloader under identity A or B, and A is the default. The first test never sets an identity, so it runs with A. If the lookup for B broke, the tool would probably wait for a bootloader it never recognises, and that test would still pass.

The second gap is the resend. The first test has a comment saying that the tool sends the line again once its reply window is over, and its `held` flag keeps the bootloader silent while a screenshot is taken. That flag depends on how long the page takes, so it does not fix which sending goes unanswered. The test also never looks at the lines that arrive, so it proves that the upgrade finishes but says nothing about what was repeated.

The third gap is recovery. The loop over refused attempts checks that the bootloader received no bytes and that `DEVCONF $$$$` was the only command, and then it takes a screenshot and the test ends. A technician does not stop there: the natural next step is to choose a good file and click again. A page that kept some state from the refusal would pass this test and still fail in use.

All three cases need the same ending, so I move the final checks into `followToTheNewVersion`, which takes the screenshot name. It keeps the waits in their present order and the same four checks on the bar, the success message, the versions and the hidden warning. It also takes over the wait until the unit has left its bootloader, and adds a comparison of the unit's own `fw` with `kImageVersion`. That way the result is checked on the page and in the unit.

I considered turning `upgradesTheUnitFromThePage` into a data-driven test with a row per situation. That test also pauses at 73%, takes several screenshots and goes on to the info page, and none of that belongs to the new cases. Rows would need conditions in the body and would overwrite each other's screenshots. Separate tests with a shared ending read better and fail with a name that tells which situation broke.

The start of an upgrade is repeated as well: click `#upgrade`, then wait until the status equals `kPowerCycle`. I give it a `requestUpgrade` helper that returns a bool, so the caller still wraps it in `QVERIFY` and stops at once if it fails. The three tests that have these two lines switch to it. They lose only the distinction between a failed click and a missing status in the failure line, and I accept that.

The status sequence becomes `wholeUpgrade`. I keep it out of the shared ending on purpose. After a refusal, `shown` probably already holds the earlier error texts, so comparing it with a clean run would be wrong there. The ordinary upgrade, the second identity and the resent line each start from a fresh page, so for those the full sequence from the reading status at 0% to `Rebooting 100%` is the right expectation. One unanswered line should not add a step, because the first test already expects this sequence after its own silent period.

For the second identity I call `setBootIdentity(BootIdentity::B)` before the request and then wait until the port list holds a port with `kBootVendorIdB` and `kBootProductIdB`. I also check that no port with the A identifiers is listed at that moment. Without these checks the test could pass because the setting had no effect and the tool had found identity A as usual. I wait for the listing itself, because the power cycle comes a moment after the request.

For the resend I use the bootloader's line script, which receives the number of the sending, counted from 0 with repetitions included. The script records every line and returns an empty reply for sending 500 only. For any other sending it returns no value, so the bootloader answers by its own rules and really stores the image. A script that acknowledged everything itself would probably leave the unit on its old version, and the version check would then be useless.

With that script, take the record that goes out as sending 500. It gets silence, so `sent.at(500)` and `sent.at(501)` must be the same bytes, and `sent.at(502)` must be a different record. Under the present lines nothing compares these entries, so a tool that skipped the unanswered record would be caught only if the damage reached the version text. With the new comparison, sending 501 would hold the following record and the test would fail right there.

I do not assert the total number of sendings in that test. The bootloader's real first answer includes an erase phase, and I would rather not tie this case to how the tool treats that first line. Comparing the neighbours at a fixed position pins the behaviour I care about. The size check before it keeps a download that broke off early from turning into an out-of-range access.

For recovery, take the second refused attempt, the one with the damaged image. Today the test ends once the screenshot `upgrade_image_refused` is taken. With the new lines it goes on to `choose(kImage)`, asks for the upgrade on the same page, and must reach `100%`, the text 2.1.0 → 2.2.0 and `fw` equal to `2.2.0`. I put this after the loop, so the checks that nothing reached the bootloader still run for both refusals first. The comment above the test gains a sentence about the sound image, because the test now goes further than the refusals.

The cost is three more complete upgrades in this suite, which run with the shortened waits but still pass through the simulated power cycle. I think that is fair for an operation that replaces a unit's firmware. The shared ending uses `QVERIFY` inside a void function, as `openUpgradePage` does, so a failure there is recorded while the calling test carries on to its next line. That does no harm here, because the later index accesses have their own size check.

@@ -105,6 +105,33 @@
     }
     // The page has read the unit again after the upgrade.
     bool unitReadAgain() { return harness->waitFor("$('#upgradeVersions').is(':visible')", 30000); }
+    // Clicks "Upgrade" and waits until the page asks the user for the power cycle.
+    bool requestUpgrade() {
+        return harness->click("#upgrade") &&
+               harness->waitFor(QString("$('#upgradeStatus').text() === '%1'").arg(kPowerCycle));
+    }
+    // Follows a requested upgrade to its good end: the page shows the new version, saved as
+    // the screenshot `picture`, and the restarted unit runs it.
+    void followToTheNewVersion(const QString &picture) {
+        QVERIFY(rebootingShown());
+        QVERIFY(unitReadAgain());
+        QVERIFY(harness->waitForIdle());
+        QVERIFY(barSettled());
+        QVERIFY(harness->waitFor("$('#unitStatus').hasClass('unitStatus-present')"));
+        harness->screenshot(picture);
+        QCOMPARE(bar(), QString("100%"));
+        QVERIFY(harness->isVisible("#command_sent_ok"));
+        QCOMPARE(harness->text("#upgradeVersions"), kVersions);
+        QVERIFY(!harness->isVisible("#upgradeVersionSame"));
+        QVERIFY(
+            QTest::qWaitFor([&] { return !harness->unit().inBootloader(); }, kConditionLimitMs));
+        QCOMPARE(harness->unit().configuration().fw, kImageVersion);
+    }
+    // What a fresh page shows, in order, of an upgrade that goes through.
+    static QStringList wholeUpgrade() {
+        return QStringList({kReading + " 0%", kPowerCycle + " 0%", "Erasing 0%", "Download 36%",
+                            "Download 73%", "Download 100%", "End 100%", "Rebooting 100%"});
+    }
 
 private slots:
     void initTestCase() {
@@ -127,8 +154,7 @@
         choose(kImage);
         harness->screenshot("upgrade_chosen");
 
-        QVERIFY(harness->click("#upgrade"));
-        QVERIFY(harness->waitFor(QString("$('#upgradeStatus').text() === '%1'").arg(kPowerCycle)));
+        QVERIFY(requestUpgrade());
         harness->screenshot("upgrade_power_cycle");
         // The bootloader stays silent while the download is shown: the tool sends the line
         // again once its reply window is over, and goes on when it is answered.
@@ -144,25 +170,11 @@
         QVERIFY(harness->waitFor("$('#unitStatus').hasClass('unitStatus-bootloader')"));
         harness->screenshot("upgrade_download");
         held = false;
-        QVERIFY(rebootingShown());
-        QVERIFY(unitReadAgain());
-        QVERIFY(harness->waitForIdle());
-        QVERIFY(barSettled());
-        QVERIFY(harness->waitFor("$('#unitStatus').hasClass('unitStatus-present')"));
-        harness->screenshot("upgrade_done");
-        QCOMPARE(bar(), QString("100%"));
-        QVERIFY(harness->isVisible("#command_sent_ok"));
-        QCOMPARE(harness->text("#upgradeVersions"), kVersions);
-        QVERIFY(!harness->isVisible("#upgradeVersionSame"));
-        QCOMPARE(harness->js("shown").toStringList(),
-                 QStringList({kReading + " 0%", kPowerCycle + " 0%", "Erasing 0%", "Download 36%",
-                              "Download 73%", "Download 100%", "End 100%", "Rebooting 100%"}));
+        followToTheNewVersion("upgrade_done");
+        QCOMPARE(harness->js("shown").toStringList(), wholeUpgrade());
         QCOMPARE(harness->window().url(), QUrl("qrc:/upgrade.html"));
 
-        // Once the unit has restarted, the next connection reads the version that the image
-        // carried.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !harness->unit().inBootloader(); }, kConditionLimitMs));
+        // The unit has restarted: the next connection reads the version that the image carried.
         QVERIFY(harness->open("info.html"));
         QVERIFY(harness->click("#openSerialPortModal"));
         QVERIFY(harness->waitFor("$('#serialPortModal').hasClass('in')"));
@@ -171,8 +183,47 @@
         harness->screenshot("info_after_upgrade");
     }
 
+    // A unit whose bootloader shows the second USB identity is upgraded just the same.
+    void upgradesThroughTheSecondBootloaderIdentity() {
+        openUpgradePage();
+        harness->unit().setBootIdentity(BootIdentity::B);
+        choose(kImage);
+        QVERIFY(requestUpgrade());
+        const auto listed = [&](quint16 vendorId, quint16 productId) {
+            const QList<PortDescription> ports = harness->ports().ports();
+            return std::any_of(ports.begin(), ports.end(), [&](const PortDescription &port) {
+                return port.vendorId == vendorId && port.productId == productId;
+            });
+        };
+        QVERIFY(QTest::qWaitFor([&] { return listed(kBootVendorIdB, kBootProductIdB); },
+                                kConditionLimitMs));
+        QVERIFY(!listed(kBootVendorIdA, kBootProductIdA));
+        followToTheNewVersion("upgrade_second_identity");
+        QCOMPARE(harness->js("shown").toStringList(), wholeUpgrade());
+    }
+
+    // A line that the bootloader leaves without an answer goes out once more, and the download
+    // carries on with the next one.
+    void sendsAnUnansweredLineAgain() {
+        constexpr int unanswered = 500; // the sending met with silence, counted from 0
+        QList<QByteArray> sent;
+        openUpgradePage();
+        harness->unit().bootloader().setLineScript([&sent](int sending, const QByteArray &line) {
+            sent.append(line);
+            return sending == unanswered ? std::optional<Reply>(Reply{}) : std::nullopt;
+        });
+        choose(kImage);
+        QVERIFY(requestUpgrade());
+        followToTheNewVersion("upgrade_line_sent_again");
+        QVERIFY(sent.size() > unanswered + 2);
+        QCOMPARE(sent.at(unanswered + 1), sent.at(unanswered));
+        QVERIFY(sent.at(unanswered + 2) != sent.at(unanswered));
+        QCOMPARE(harness->js("shown").toStringList(), wholeUpgrade());
+    }
+
     // No file, then an image the bootloader could not take whole: each time the unit is read
-    // for the backup, and nothing else reaches it.
+    // for the backup, and nothing else reaches it. A sound image chosen next on the same page
+    // upgrades the unit.
     void failureBeforeAnyProgressShowsItsText() {
         QFile shipped(kImage);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -204,6 +255,10 @@
             QCOMPARE(harness->takeCommands(), QStringList{"DEVCONF $$$$"});
             harness->screenshot(path.isEmpty() ? "upgrade_no_file" : "upgrade_image_refused");
         }
+
+        choose(kImage);
+        QVERIFY(requestUpgrade());
+        followToTheNewVersion("upgrade_after_refusals");
     }
 
     // The bootloader takes every line and keeps none: the unit comes back with its old
@@ -214,8 +269,7 @@
             return std::optional<Reply>(Reply{ReplyChunk{0, QByteArray(1, 0x06)}});
         });
         choose(kImage);
-        QVERIFY(harness->click("#upgrade"));
-        QVERIFY(harness->waitFor(QString("$('#upgradeStatus').text() === '%1'").arg(kPowerCycle)));
+        QVERIFY(requestUpgrade());
         // The busy overlay covers the page; the focused button still takes a key press.
         QVERIFY(harness->js("document.activeElement.id").toString() == "upgrade");
         QTest::keyClick(&harness->window(), Qt::Key_Space);
@@ -245,8 +299,7 @@
         choose(kImage);
 
         log.clear();
-        QVERIFY(harness->click("#upgrade"));
-        QVERIFY(harness->waitFor(QString("$('#upgradeStatus').text() === '%1'").arg(kPowerCycle)));
+        QVERIFY(requestUpgrade());
         const int backupLine = lineOf(log, {"upgrade backup"});
         const int requestLine = lineOf(log, {"transaction", "_upgrade_fw"});
         QVERIFY2(backupLine >= 0 && requestLine > backupLine, qPrintable(log.lines().join('\n')));
